When the encoder writes a note off earlier than the note's duration asks, because an end of track comes first or because the off's tick does not fit 32 bits, nothing is traced. Trace both cases with their ticks, so shortened notes can be explained. The encoded events must stay the same.

There are two places where a note loses part of its duration and the encoder says nothing about it. In writePendingUpTo, with clampAll set, an off whose tick lies past the given tick is moved back to that tick. In dispatch, the off's tick is summed in 64 bits and cut to the largest uint32_t value when it exceeds that. Both results are intended, but someone who finds a short note in the output cannot tell whether the input or the encoder shortened it. I want a TraceMessage in each place and no change to what is written.

For the end of track, I prefer one message after the loop to one per off, because a track that stops early can leave many offs pending. The message gives the end's tick, how many offs were moved back, and the tick the latest one had. The heap hands offs out in tick order, so the last one moved is the latest, and no maximum has to be computed. Without clampAll the loop takes only offs at or before the tick, so the count stays zero and ordinary events trace nothing. The count includes an off that the writer then refuses. If the encoder fails inside the loop, the early return skips the message, which is fine because that failure matters more.

In dispatch, I keep the overflow test in a bool that serves both the cut and the trace, so the two cannot disagree. The message comes after the on has been accepted and just before the off is queued, so a refused note does not claim a queued off. A zero duration returns before that point and can never overflow anyway.

Take a note at tick 0 with duration 960 and an end of track at 480. Its off is written at 480 today without a word; with the change it is still written at 480, and the trace names 480, a count of 1 and 960. A note at 0xFFFFFF00 with duration 0x200 still gets its off at 0xFFFFFFFF, and the trace gives 4294967040, 512 and 4294967295. A test should pin down both messages, and also that an off due exactly at the end's tick, or exactly at 0xFFFFFFFF, causes none.

@@ -84,11 +84,22 @@
 {
     // With clampAll every off is taken however late, and one past tick is moved back to it: an off
     // at 960 written by an end of track at 480 is written at 480.
+    unsigned movedBack = 0;
+    uint32_t latestTick = 0;
     while (!pending_.empty() && (clampAll || pending_.Top().tick <= tick)) {
         PropEvent off = pending_.Pop();
-        if (off.tick > tick) off.tick = tick;
+        if (off.tick > tick) {
+            // The heap gives the offs in tick order, so the last one moved is the latest.
+            ++movedBack;
+            latestTick = off.tick;
+            off.tick = tick;
+        }
         OnChannelMsg(off); // an off nobody waits for is refused, which is no failure
         if (failed_) return false;
+    }
+    if (movedBack != 0) {
+        TraceMessage("CEncoderBase::PutEvent - End of track at tick %u before pending offs, %u moved back, "
+                     "the latest from tick %u", unsigned(tick), movedBack, unsigned(latestTick));
     }
     return true;
 }
@@ -103,12 +114,17 @@
         // Summed in 64 bits and cut: tick 0xFFFFFF00 with duration 0x200 gives an off at
         // 0xFFFFFFFF instead of wrapping to 0x100.
         const uint64_t offTick = uint64_t(event.tick) + event.duration;
+        const bool cut = offTick > std::numeric_limits<uint32_t>::max();
         const PropEvent off = PropEvent::Channel(
-            uint32_t(offTick > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : offTick),
+            cut ? std::numeric_limits<uint32_t>::max() : uint32_t(offTick),
             vex ? PropKind::VexSoundOff : PropKind::NoteOff, event.track, event.data1, event.offVelocity);
         if (!OnChannelMsg(on)) return false;
         // A zero duration writes the off straight after the on instead of queueing it.
         if (event.duration == 0) return OnChannelMsg(off);
+        if (cut) {
+            TraceMessage("CEncoderBase::PutEvent - Off of note at tick %u with duration %u does not fit 32 bits, "
+                         "queued at tick %u", unsigned(event.tick), unsigned(event.duration), unsigned(off.tick));
+        }
         pending_.Push(off);
         return true;
     }
